The hundred-buttons benchmark sets the same values in each iteration, and a set file whose text is unchanged is not written again. Its average therefore mixes writing and non-writing runs. Report the two cases separately, so that the cost of the file writes can be read.

BM_SetHundredButtons runs one script three times and reports the mean. The script always gives button 7 the name "Button 7" and the colour RGB(7, 0, 0), so after the first iteration the set already holds every value the script assigns. DiceSetClass keeps a digest of the file's text in fileSeen, and a write of the same text is skipped. The comment that each of the 300 setter calls writes the whole file is therefore true of the first iteration at most. Iterations two and three probably measure the setters and the comparison, and the mean hides the expensive case.

Both cases are worth a number: a script that really changes its buttons, and one that sets them again to what they are. I make this a benchmark argument named changed, with the values 1 and 0. Before each timed run, with the timer paused, the buttons are put into a known state. For 1 a second script gives them other values, and for 0 the measured script itself runs first. I could alternate two value sets inside the timed script instead, but then the measured text would differ between iterations. With an untimed preparation, the script under the clock stays the same in both cases.

The preparing values must differ from the measured ones for every button. Button 7 goes from "Other 7" to "Button 7" and from RGB(0, 0, 255) to RGB(7, 0, 0). Button 0 changes too, because its measured colour RGB(0, 0, 0) is not blue. The preparing roll is 1d4, while the measured rolls are d6 rolls. Under the present lines a second iteration finds "Button 7" already stored. With changed:1 it finds "Other 7" and has to write, and with changed:0 even the first iteration finds "Button 7", whatever ran earlier in the process.

Benchmark names gain a changed:1 or changed:0 part, so an exact-name comparison with older results needs adjusting. The untimed runs also make the benchmark take longer overall. The opening comment says that the counter reports the writes, but it holds the file's size, so I correct that along with the claim about every setter. It still has to be checked that writing a set puts no fresh time stamp into its text, because that would make the changed:0 case write as well. A clearly lower time for changed:0 would confirm that the writes are skipped.

@@ -3,7 +3,9 @@
 // a mouse-over script run in well under 1 ms (200 a second in under 20 % of
 // a core); a Script("name") roll term with a 5-line script in under 100 µs;
 // a script that sets roll, name and colour of 100 buttons, which writes
-// the dice set's file at every setter (the counter reports the writes);
+// the dice set's file at every setter that changes it, timed with values
+// new to the set and with the values it holds (the counter reports the
+// file's size);
 // and the first paint of a button showing a 4000 by 3000 photograph, which
 // holds the event loop for the whole paint and is to stay under 100 ms.
 #include "core/prompts.h"
@@ -181,12 +183,25 @@
                                           "  SetButtonName(i, \"Button \" + Str(i))\n"
                                           "  SetButtonColor(i, RGB(i, 0, 0))\n"
                                           "Next"));
-    for (auto _ : state)
+    // A write of the text the file already holds is skipped, so the buttons are prepared before
+    // each timed run: with other values (changed:1) or with the script's own (changed:0).
+    const ScriptDataPtr other = ScriptDataClass::New(ScriptDataClass::kContextMenu);
+    other->setMScriptText(QStringLiteral("For i As Integer = 0 To 99\n"
+                                         "  SetButtonRoll(i, \"1d4\")\n"
+                                         "  SetButtonName(i, \"Other \" + Str(i))\n"
+                                         "  SetButtonColor(i, RGB(0, 0, 255))\n"
+                                         "Next"));
+    const ScriptDataPtr before = state.range(0) != 0 ? other : script;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptsModule::RunScript(before, nullptr);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ScriptsModule::RunScript(script, nullptr));
-    // Each of the 300 setter calls writes the whole file once.
+    }
+    // With changed:1 each of the 300 setter calls writes the whole file once.
     state.counters["set file bytes"] = double(QFileInfo(file).size());
 }
-BENCHMARK(BM_SetHundredButtons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetHundredButtons)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each paint finds the photograph's file changed (its time moved on), as on
 // its first paint; the decode it sets off is waited for outside the timing.
